Opening a show breaks its contract when the failure is a standard library exception such as std::bad_alloc instead of an np::Error. A failed read then reaches the caller as the raw exception. A failure while the outputs open aborts the call with the new show already in place but not playing. Read failures should arrive as np::Error, and output failures should leave the show playing with the reason recorded.

TShowControl promises that a failing command raises np::Error with a sentence for the client and leaves playback as it was. Open keeps that promise only while everything that goes wrong derives from Error. The loader call has no handler, so a std::bad_alloc from reading a large file leaves Open as std::bad_alloc. Further down, the handler around sender_.Open and InstallationCid catches only Error. By then player_.SetShow has run and document_ has been swapped, so any other exception escapes after the old show is gone. The copy in name_ = name sits after the swap as well, and it can also run out of memory.

Two cases show the effect. If the loader raises std::bad_alloc while another show plays, that show plays on, but the caller gets a std::bad_alloc; with the change it gets an Error whose text comes from ErrorText. If a 4 by 5 show is replaced by a 10 by 20 one and sender_.Open runs out of memory, today the exception leaves Open with the new document and name installed, output_error_ empty and playback not started. With the change output_error_ holds the sentence from ErrorText, and control goes on to the point where playback starts.

I treat the two stages differently because they differ in what can still be kept. Before the lock nothing has changed, so raising is right, and only the type needs converting. After the swap the old show is about to be freed, and a failing output is already meant not to fail the call, so recording the text is the consistent answer. Rolling back to the old show would be the alternative, but its outputs may already be closed, so a rollback could fail too. The name is copied in the first stage and only swapped in under the lock, which cannot throw.

Errors from the loader must keep their type, because WrongFormatError carries a caption and FileError a code. I therefore rethrow Error untouched and convert only other standard exceptions. On the output side a separate handler is needed for another reason: TLampSender::Open promises that none is open only when it raises Error. After any other exception, outputs laid out for the old show's 20 cells might remain while the new show has 200, so I call sender_.Close before recording the text. Building that text can in principle run out of memory too, but it is one short string, and I accept that.

A test can pass a loader that opens one show normally and then throws std::bad_alloc. It should expect np::Error from the second Open and the first show's name and frame count in State. A second loader that throws WrongFormatError should still produce exactly that type. The output path is harder to provoke, since sender_ is a concrete TLampSender, so it probably has to be checked by reading.

@@ -69,8 +69,21 @@
 
 void TPlayerThread::Open(const std::string& path, const std::string& name) {
     // Read while the current show plays on; a file that fails changes nothing.
-    auto document = std::make_unique<TShowDocument>();
-    loader_(*document, path);
+    std::unique_ptr<TShowDocument> document;
+    std::string new_name;
+    try {
+        document = std::make_unique<TShowDocument>();
+        loader_(*document, path);
+        // Copied here, where running out of memory still leaves the current show in place.
+        new_name = name;
+    } catch (const Error&) {
+        // Passed on as it is, so the caller still sees the reader's own type.
+        throw;
+    } catch (const std::exception& e) {
+        // The standard library's errors, such as std::bad_alloc, become a sentence for the
+        // client.
+        throw Error(ErrorText(e));
+    }
     if (document->FrameCount <= 0) throw Error("the show has no frames");
     {
         std::lock_guard lock(mutex_);
@@ -78,7 +91,7 @@
         // be freed.
         player_.SetShow(document.get());
         std::swap(document_, document);
-        name_ = name;
+        std::swap(name_, new_name);
         ++serial_;
         output_error_.clear();
         if (!outputs_.empty()) {
@@ -89,6 +102,11 @@
                              InstallationCid());
             } catch (const Error& e) {
                 output_error_ = e.what();
+            } catch (const std::exception& e) {
+                // Only an Error promises that no output is open. Any left over would be laid out
+                // for the old show's cells.
+                sender_.Close();
+                output_error_ = ErrorText(e);
             }
         }
         // Passes the current loop setting back in, since Play would otherwise reset it to false.
